A game transaction that fails with a serialization failure or a deadlock runs again at once, so it can meet the same rival and use up its attempts within moments. Space those reruns out briefly and unevenly, so that the competing transaction has time to finish.

When a `PostgresError` is retryable and the connection still stands, the handler in `Transact` falls through to the next run with nothing in between. `Retryable()` covers SQLSTATE 40001, 40P01 and 23505. For the first two, the transaction has just collided with another one that is probably still working, so an immediate rerun can collide again. `attempts` defaults to 5, and five quick collisions end in a failed game operation although the database is healthy.

I want a pause whose length grows with the attempt number and has a random part. Raising `attempts` would only add more immediate runs, and a fixed pause could keep two storages in step with each other. The helper draws between half of `longest` and `longest`, where `longest` starts at 10 ms, doubles after each run and stops growing at 160 ms. I seed the generator from the steady clock and not from `std::random_device`, because that one may throw, and an exception raised inside this handler would not be caught by the sibling `catch` clauses. The durations stay local to this file, since a setting would need the header.

SQLSTATE 23505 gets no pause: the key belongs to a transaction that has already committed, so the next run can see it immediately. The last attempt gets none either, because no run follows it. A lost connection goes through its own `continue` or `break` and keeps its present timing. The pause blocks the calling thread, so it must not hold locks. The handler should therefore have rolled back before it reaches this point, which I still have to check.

Take a deadlock, 40P01, on run 1 of 5. Today run 2 starts at once; with the pause it starts 5 to 10 ms later. If all five runs deadlock, the four pauses add 75 to 150 ms in total before the error is returned. With `attempts` at 1 there is no pause. A test should pin down that a body throwing 40001 once still runs a second time and succeeds, and that the number of runs stays within `attempts`. It should check only a lower bound on elapsed time, since sleeps can overrun.

@@ -1,4 +1,9 @@
 #include "service/local/postgres/postgres_storage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "service/game_service_error_code.h"
@@ -7,6 +12,21 @@
 namespace qelvar::service::local::postgres {
 
 using platform::core::LogError;
+
+namespace {
+
+// Waits before a transaction that met a conflict runs again: 5 to 10 ms after
+// its first run, twice that after each further one, up to 80 to 160 ms. The
+// random part keeps two storages from meeting again in step.
+void PauseBeforeRetry(int attempt) {
+  thread_local std::minstd_rand engine(
+      static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const int longest = 10 << std::min(attempt - 1, 4);
+  std::uniform_int_distribution<int> pause(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
+
+}  // namespace
 
 PostgresStorage::PostgresStorage(PostgresStorageSettings settings) : settings_(std::move(settings)) {
   if (!Open()) LogError("Game storage cannot reach its database: " + openFailure_);
@@ -63,6 +83,8 @@
         continue;
       }
       if (!e.Retryable() || e.ConnectionLost()) break;
+      // A key taken meanwhile (23505) is committed already: the next run sees it without waiting.
+      if (attempt < settings_.attempts && e.SqlState() != "23505") PauseBeforeRetry(attempt);
     } catch (const std::exception& e) {
       failure = e.what();
       connection_->RollBack();
